The micro row tests leave several promises of `as_srf_rm_micro_rows` unchecked. Every sheet they build has rows of uniform width, so nothing shows that a row narrow at one end and wide at the other must stay. No test shows the tolerance choosing between rows, a first, middle and last row going in one call, or both directions being cleaned at once. The input's shape is compared before and after only when no row is removed. Please cover these cases, and check that a surface with an end row cut has no micro rows left.

The contract of `as_srf_rm_micro_rows` has a few parts that are easy to get wrong. A row is micro only when every iso-curve across it is shorter than the tolerance. The result has no micro rows in v or in u. The input keeps its shape, apart from getting end knots of full multiplicity. I want a test for each of these parts, because a wrong answer here silently changes a surface.

The word "every" is the weakest point. `sheet` puts its control points at the Greville abscissae, so x equals u and y equals v. A knot span is then equally wide all the way along: the span from 1.0 to 1.001 is 0.001 wide in y at every u. An implementation that measured a single iso-curve, say the one at the minimum side, would give the same answer on such a sheet as one that measured them all.

To tell the two apart I need a row whose width varies along its length. The simplest way is to let `sheet` stretch one coordinate by a factor that is linear in the other parameter. With `fan_v` the point has y = v (1 + fan_v u), and with `fan_u` it has x = u (1 + fan_u v). A product of u and v is reproduced exactly by control points at the Greville abscissae, just as u and v are, so the widths can still be computed by hand.

Here is the example I use. The inner knots are 1.0 and 1.002 and the fan is 10. At u = 0 the row is 0.002 wide in y, and at u = 2 it is 0.002 times 21, which is 0.042. With tolerance 0.01 the row is narrow only up to u = 0.4, so the call must return null with status 0. Without the fan, the same knots give 0.002 everywhere and the row is rightly micro.

The same surface with tolerance 0.1 must lose the row, because 0.042 is below 0.1. I keep both halves in one test, so that the refusal cannot pass merely because the fanned sheet is never cut. The knots that remain should be 0, 1 and 1.998, since the part after the cut moves back by the 0.002 that was taken out.

Both fan parameters default to 0, which multiplies the coordinates by exactly 1, so existing calls of `sheet` build the same points as before. I considered a separate builder for the fanned sheet, but it would repeat the knot and Greville handling for the sake of two factors. The comment above `sheet` also speaks of a `transpose` that its signature does not have. I replace that sentence with a description of the fan.

Next is the tolerance itself. A sheet with inner knots 0.5, 0.501, 1.0 and 1.05 has one row 0.001 wide and one about 0.05 wide, with rows of about half a unit or more around them. Tolerance 0.0001 must remove nothing. Tolerance 0.01 must leave 0, 0.5, 0.999, 1.049 and 1.999. Tolerance 0.1 must leave 0, 0.5, 0.999 and 1.949. Checking complete knot lists, and not just their number, also shows that the right row went.

The next case is one call that has to do everything. Inner knots 0.001, 1.0, 1.001 and 1.999 give a micro row at the start, one in the middle and one at the end. After the call the knots should be 0, 0.999 and 1.997, which is the original length of 2 less three rows of 0.001. Both boundaries must match the input point for point, because the exact boundary is promised for a first and for a last row alike.

The status in that case needs care. It belongs to the last scan, and u is scanned after v. When the rows lie in u, the last scan ends on removing the last row and the status is 1. When they lie in v, the later scan in u finds nothing and the status is 0. The test therefore expects a different value for each direction.

I also want micro rows in u and v on one surface, with the cuts crossing. With 1.0 and 1.001 in u and 0.5 and 0.501 in v, the knots should become 0, 1, 1.999 and 0, 0.5, 1.999. At sample points away from the cuts, the result should lie within 0.01 of the input at the shifted parameters. I do not ask for equality there, because closing a middle cut moves control points near the joint.

The input's shape is currently sampled only in `SurfaceWithoutThemIsLeftAlone`, where nothing is removed. That is the easy half of the promise, because a call that cuts has far more opportunity to damage its argument. It matters for the end row test too: its boundary comparison probably evaluates the input after the call, so a call that altered both surfaces alike could slip through. I move the sampling loop into a helper, `samples`, and compare before and after in the end row test and in all the new ones.

`samples` covers [0, 2] x [0, 2] in quarter steps, which are the same 81 points as the present loop, and the tolerance stays at 1e-12. It returns one flat list, because `expect_near_all` compares two lists of equal length. The old test therefore checks the same values with two lines in place of its two nested loops.

For the end cuts I also call the function again on its own result and expect null with status 0. This follows directly from the promise that the result has no micro rows, since the two spans left in the cut direction are about one unit wide. I do not repeat this for middle cuts. Their joint probably leaves a repeated knot inside the domain, and the contract does not say how the empty spans of a repeated knot count, so I would be pinning something it leaves open.

All of this stays within the tests and relies only on the documented contract. Apart from the two-direction case, the new tests run in v and in u, because the two scans are separate passes and one could be wrong while the other is right. I leave memory handling alone. Every surface in the new checks sits in an `Owned`, including the ones expected to be null, so an unexpected result is still freed when an expectation fails.

@@ -1,7 +1,9 @@
 // Micro rows: knot spans so narrow that every iso-curve across them is
 // shorter than the tolerance are cut out; the boundary at a cut end stays
 // exactly, a middle cut is closed with three collinear control points, and
-// a surface without them is left as it was.
+// a surface without them is left as it was.  A row that is narrow along a
+// part of its length only is no micro row, and the input keeps its shape
+// also when rows are cut out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,15 +42,17 @@
 
 // A bicubic whose control points sit at the Greville abscissae, so that x
 // = u and y = v exactly, with a gentle height: knot spans are as long in
-// space as in parameter.  transpose swaps the roles of u and v.
+// space as in parameter.  A fan makes the rows wider along their length:
+// x = u (1 + fan_u v) and y = v (1 + fan_v u), again exactly.
 ks_surface *sheet(double ub, const std::vector<double> &ui, double vb,
-                  const std::vector<double> &vi)
+                  const std::vector<double> &vi, double fan_u = 0.0, double fan_v = 0.0)
 {
     const std::vector<double> gu = greville(0, ub, ui), gv = greville(0, vb, vi);
     std::vector<double> pts;
     for (double y : gv)
         for (double x : gu)
-            pts.insert(pts.end(), {x, y, 0.1 * std::sin(x + 2 * y)});
+            pts.insert(pts.end(), {x * (1 + fan_u * y), y * (1 + fan_v * x),
+                                   0.1 * std::sin(x + 2 * y)});
     return srftest::make_surface(3, 3, 3, stored(0, ub, ui), stored(0, vb, vi), pts);
 }
 
@@ -72,6 +76,18 @@
     return P;
 }
 
+// The points at quarter steps over [0, 2] x [0, 2], one after another.
+std::vector<double> samples(ks_surface *s)
+{
+    std::vector<double> out;
+    for (int i = 0; i <= 8; ++i)
+        for (int j = 0; j <= 8; ++j) {
+            const std::vector<double> P = at(s, i / 4.0, j / 4.0);
+            out.insert(out.end(), P.begin(), P.end());
+        }
+    return out;
+}
+
 struct Owned {
     ks_surface *s;
     explicit Owned(ks_surface *p) : s(p) {}
@@ -87,17 +103,58 @@
 TEST(MicroRows, SurfaceWithoutThemIsLeftAlone)
 {
     Owned s(sheet(2, {0.7}, 2, {1.0, 1.3}));
-    std::vector<std::vector<double>> before;
-    for (int i = 0; i <= 8; ++i)
-        for (int j = 0; j <= 8; ++j)
-            before.push_back(at(s.s, i / 4.0, j / 4.0));
+    const std::vector<double> before = samples(s.s);
     int status = -7;
     EXPECT_EQ(as_srf_rm_micro_rows(s.s, 0.01, &status), nullptr);
     EXPECT_EQ(status, 0);
-    size_t k = 0;
-    for (int i = 0; i <= 8; ++i)
-        for (int j = 0; j <= 8; ++j)
-            expect_near_all(at(s.s, i / 4.0, j / 4.0), before[k++], 1e-12);
+    expect_near_all(samples(s.s), before, 1e-12);
+}
+
+TEST(MicroRows, RowWideAtOneEndIsNotMicro)
+{
+    // The row over [1, 1.002] is 0.002 wide at one end and 0.042 at the
+    // other: it is micro only for a tolerance above both.
+    const std::vector<double> inner = {1.0, 1.002};
+    for (int d : {1, 0}) {
+        Owned s(d ? sheet(2, {0.6}, 2, inner, 0.0, 10.0) : sheet(2, inner, 2, {0.6}, 10.0, 0.0));
+        const std::vector<double> before = samples(s.s);
+        int status = -7;
+        Owned none(as_srf_rm_micro_rows(s.s, 0.01, &status));
+        EXPECT_EQ(none.s, nullptr) << d;
+        EXPECT_EQ(status, 0) << d;
+        status = -7;
+        Owned r(as_srf_rm_micro_rows(s.s, 0.1, &status));
+        ASSERT_NE(r.s, nullptr) << d;
+        EXPECT_EQ(status, 0) << d;
+        expect_near_all(knots_of(r.s, d), {0.0, 1.0, 1.998}, 1e-12);
+        expect_near_all(samples(s.s), before, 1e-12);
+    }
+}
+
+TEST(MicroRows, ToleranceDecidesWhichRowsGo)
+{
+    // One row 0.001 wide and one 0.05 wide, with wide rows around them.
+    const std::vector<double> inner = {0.5, 0.501, 1.0, 1.05};
+    struct Case {
+        double tol;
+        std::vector<double> knots;
+    } cases[] = {{0.01, {0.0, 0.5, 0.999, 1.049, 1.999}}, {0.1, {0.0, 0.5, 0.999, 1.949}}};
+    for (int d : {1, 0}) {
+        Owned s(d ? sheet(2, {0.6}, 2, inner) : sheet(2, inner, 2, {0.6}));
+        const std::vector<double> before = samples(s.s);
+        int status = -7;
+        Owned none(as_srf_rm_micro_rows(s.s, 0.0001, &status));
+        EXPECT_EQ(none.s, nullptr) << d;
+        EXPECT_EQ(status, 0) << d;
+        for (const Case &c : cases) {
+            status = -7;
+            Owned r(as_srf_rm_micro_rows(s.s, c.tol, &status));
+            ASSERT_NE(r.s, nullptr) << d << " " << c.tol;
+            EXPECT_EQ(status, 0) << d << " " << c.tol;
+            expect_near_all(knots_of(r.s, d), c.knots, 1e-12);
+        }
+        expect_near_all(samples(s.s), before, 1e-12);
+    }
 }
 
 TEST(MicroRows, SingleSpanThatIsMicroGivesStatusTwo)
@@ -121,6 +178,7 @@
         const std::vector<double> inner =
             c.first ? std::vector<double>{0.001, 1.0} : std::vector<double>{1.0, 1.999};
         Owned s(c.d ? sheet(2, {0.8}, 2, inner) : sheet(2, inner, 2, {0.8}));
+        const std::vector<double> before = samples(s.s);
         int status = -7;
         Owned r(as_srf_rm_micro_rows(s.s, 0.01, &status));
         ASSERT_NE(r.s, nullptr) << c.d << c.first;
@@ -142,6 +200,13 @@
         // The other knots of the cut direction are where they were (less
         // the width of the cut row when they lay after it).
         EXPECT_NEAR(k[1], c.first ? 0.999 : 1.0, 1e-12);
+        // The input has kept its shape, and the result has no micro rows
+        // for a second call to find.
+        expect_near_all(samples(s.s), before, 1e-12);
+        status = -7;
+        Owned again(as_srf_rm_micro_rows(r.s, 0.01, &status));
+        EXPECT_EQ(again.s, nullptr) << c.d << c.first;
+        EXPECT_EQ(status, 0) << c.d << c.first;
     }
 }
 
@@ -192,6 +257,51 @@
     }
 }
 
+TEST(MicroRows, FirstMiddleAndLastRowsGoTogether)
+{
+    const std::vector<double> inner = {0.001, 1.0, 1.001, 1.999};
+    for (int d : {1, 0}) {
+        Owned s(d ? sheet(2, {0.6}, 2, inner) : sheet(2, inner, 2, {0.6}));
+        const std::vector<double> before = samples(s.s);
+        int status = -7;
+        Owned r(as_srf_rm_micro_rows(s.s, 0.01, &status));
+        ASSERT_NE(r.s, nullptr) << d;
+        // The last scan is the one in u: only there does it end on
+        // removing a last row.
+        EXPECT_EQ(status, d ? 0 : 1) << d;
+        expect_near_all(samples(s.s), before, 1e-12);
+        expect_near_all(knots_of(r.s, d), {0.0, 0.999, 1.997}, 1e-12);
+        // Both boundaries are the input's, point for point.
+        for (int i = 0; i <= 20; ++i) {
+            const double x = i / 10.0;
+            expect_near_all(d ? at(r.s, x, 0.0) : at(r.s, 0.0, x),
+                            d ? at(s.s, x, 0.0) : at(s.s, 0.0, x), 1e-12);
+            expect_near_all(d ? at(r.s, x, 1.997) : at(r.s, 1.997, x),
+                            d ? at(s.s, x, 2.0) : at(s.s, 2.0, x), 1e-12);
+        }
+    }
+}
+
+TEST(MicroRows, RowsOfBothDirectionsGoInOneCall)
+{
+    Owned s(sheet(2, {1.0, 1.001}, 2, {0.5, 0.501}));
+    const std::vector<double> before = samples(s.s);
+    int status = -7;
+    Owned r(as_srf_rm_micro_rows(s.s, 0.01, &status));
+    ASSERT_NE(r.s, nullptr);
+    EXPECT_EQ(status, 0);
+    expect_near_all(samples(s.s), before, 1e-12);
+    expect_near_all(knots_of(r.s, 0), {0.0, 1.0, 1.999}, 1e-12);
+    expect_near_all(knots_of(r.s, 1), {0.0, 0.5, 1.999}, 1e-12);
+    // Away from the cuts the surface is the input's, shifted past them.
+    for (double u : {0.3, 0.8, 1.3, 1.9})
+        for (double v : {0.2, 0.8, 1.2, 1.9}) {
+            const auto P = at(r.s, u, v);
+            const auto Q = at(s.s, u <= 1.0 ? u : u + 0.001, v <= 0.5 ? v : v + 0.001);
+            EXPECT_LT(std::hypot(P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]), 0.01) << u << " " << v;
+        }
+}
+
 TEST(MicroRows, RefusedAllocationsLeaveNothing)
 {
     Owned s(sheet(2, {0.6}, 2, {1.0, 1.001, 1.002}));
